When the improved body in the conditions file disagrees with the one the improved-soil blocks build, the engine stops with both figures but does not say which blocks the built figure comes from. With up to twenty slots, the user has to work that out by hand.

After the present text, the mismatch message should also give the slot number and name of the blocks that produce the differing figure. For the width, it should give the blocks at the seaward edge and those at the landward edge separately. The present wording, the order of comparison and the other refusals must stay as they are.

I start from what the user gets today. When `check_body_blocks` finds a mismatch, it builds one text from `n.condition`, `value_text(m->stated)`, `n.blocks` and `value_text(m->built)`, and closes with the request to check the input data. The text names both files and both figures, but it never names a block.

That is thin compared with the other refusals in this file. `check_block_unit_weights` and `check_block_geometry` both give the slot number, counted from 1, and the name between 《 and 》. The body mismatch is the harder case for the user, because the built figure, except for the reference level Y, comes from extremes taken over all the improved-soil blocks. Someone who reads that the blocks build a different lower level must open each block in turn to find the one that reaches it.

The information is lost in `for_each_soil_vertex`. It loops over the slots and knows which one it is reading, but it calls `visit(x, y)` and drops the slot. The shared comparison also returns only the dimension that differs, the stated value and the built value. By the time the message is written, nothing connects the built value to a block.

One way would be to have `body_blocks_mismatch` return the slots itself. I decide against it, because that rule is shared with the front end and sits in a header I am not changing. Its vertex callback takes only x and y, and that suits a rule that knows nothing of slots. Finding the blocks again afterwards costs a few passes over at most twenty slots, and only when the engine is about to stop anyway.

So `for_each_soil_vertex` passes the slot as the first argument, and the call to the shared rule wraps it in a small lambda that forwards only x and y. The rule then receives the same vertices in the same order as before. The decision whether to refuse, and with which pair of values, therefore does not change.

A new function, `mismatch_blocks`, picks the blocks by `m.which`. For the position, it takes the blocks with a vertex on the seaward edge. For Dh1 and Dh2, a vertex must lie on the seaward or the landward edge and also at the built level. A block that touches the edge higher up does not set the lower level, so naming it would send the user to the wrong place.

The width needs two lists, because it is the distance between two edges and either one may be wrong. One merged list would not say which block belongs to which end. I give the seaward and the landward blocks a line each with its own heading. A single block that spans the whole body appears in both lines, which is correct.

The reference level Y is not a matter of edges. The rule compares it with `head.ref_y` of each soil polygon and reports the first one that differs. I name every soil polygon whose reference level equals the reported one. Listing every polygon that differs from the stated Y is tempting, but the message prints one built value, and a polygon at some third level would not match it.

Equality needs a tolerance. Two blocks that share an edge may hold coordinates that differ by rounding, and both should be named. I use 0.0005, the half millimetre that the shared rule compares with. That constant is local to the rule's function, so I have to repeat the number here, and the comment on `same_figure` says where it comes from. If the shared tolerance ever changes, this one has to follow.

Take a stated width of 19 against block 4, named A, from x = 0 to 12, and block 5, named B, from 12 to 17, with the stated position at 0. Today the text shows 19.000 against 17.000 and ends with the request to check the data. With the change, the same text is followed by 海側端の改良地盤ブロック: ブロック4《A》 on one line and 陸側端の改良地盤ブロック: ブロック5《B》 on the next. The user sees at once that block 5 ends two metres short.

For Y, suppose the other figures agree, the stated level is 0 and four soil polygons have reference levels 0, -2, -2 and -3 in slot order. Today the message shows 0.000 against -2.000 and no more. The new message adds one line with the two polygons at -2. The polygon at -3 is left out, and it is reported on a later run if it still differs once those two are corrected.

Encoding needs care. The stored block name is already CP932, while the literals in this file are UTF-8, so a name must not pass through `utf8_to_cp932_lossy`. The two existing refusals each assemble number and name by hand for this reason. A third copy would be one too many, so I move that into `block_label` and let all three messages use it. The bytes of the two existing subjects stay the same, because the text is only split between whole characters and the trailing colon and blank are ASCII.

I put the lists after the request to check the data, not before it. The whole present text then remains an unbroken prefix, so anything that looks for a part of it still finds it. If no block matches, which could only happen with coordinates that are not finite numbers, `block_list` returns an empty string and the message is exactly today's. It also stays one error box, as callers are promised: the condition readers return this status directly, and I do not touch its type.

A test should pin one mismatch for each dimension and check the slot number and name in the text. The valuable cases are the width with different blocks at the two ends, a lower level where another block touches the same edge higher up, and Y with polygons at two wrong levels. One case should use a Japanese block name, to show that it arrives unconverted. A matching body must still succeed, and the subjects of the unit weight and geometry refusals should be compared in full, since they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded condition data into the inputs of the shared block checks and stops the engine
  * at the first problem found, with a CP932 message naming the file, block or value at fault.
- * check_body_blocks compares the improved-body figures with what the improved-soil blocks build.
+ * check_body_blocks compares the improved-body figures with what the improved-soil blocks build,
+ * and lists the blocks that the differing figure comes from.
  * check_block_unit_weights and check_block_geometry visit the slots in order and refuse at the
  * first bad block, numbering slots from 1. check_block_geometry checks the improved body before
  * any block, and the top surcharge ranges last.
@@ -14,6 +15,7 @@
 #include "engines/common/block_vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -54,11 +56,22 @@
   return in;
 }
 
+// A block as the messages name it, in CP932: its slot counted from 1, then its name. The name is
+// appended as stored, since it is CP932 already.
+std::string block_label(const ConditionData& d, int slot) {
+  return utf8_to_cp932_lossy("ブロック" + std::to_string(slot + 1) + "《") +
+         std::string(d.wall_blocks[slot].head.name.view()) + utf8_to_cp932_lossy("》");
+}
+
 // The subject must already be CP932; only the reason is converted, and a line asking the user to
 // check the input is added to it.
 EngineStop refusal(const std::string& cp932_subject, const std::string& utf8_reason) {
   return fatal_error(cp932_subject + utf8_to_cp932_lossy(utf8_reason + "\n入力データを確認してください。"));
 }
+
+// Whether two coordinates are the same to half a millimetre, the tolerance body_blocks_mismatch
+// compares with.
+bool same_figure(double a, double b) { return std::fabs(a - b) <= 0.0005; }
 
 // Three decimals, so 12.3456 prints as "12.346" in a mismatch message.
 std::string value_text(double v) {
@@ -67,7 +80,8 @@
   return text;
 }
 
-// Every vertex of the improved-soil blocks, the body as the block file builds it.
+// Every vertex of the improved-soil blocks, the body as the block file builds it, as
+// visit(slot, x, y) with the slot counted from 0.
 template <class Visit>
 void for_each_soil_vertex(const ConditionData& d, Visit visit) {
   // A soil block whose type has no vertex range is skipped, and so is any vertex that cannot be
@@ -79,9 +93,78 @@
     if (!get_block_vertex_range(d, slot, first, end)) continue;
     for (int j = first; j < end; ++j) {
       double x = 0, y = 0;
-      if (get_block_vertex(d, slot, j, x, y)) visit(x, y);
+      if (get_block_vertex(d, slot, j, x, y)) visit(slot, x, y);
     }
   }
+}
+
+// One flag for each block slot: whether a message lists it.
+using SlotFlags = std::array<bool, MAX_WALL_BLOCKS>;
+
+// The outermost x of the improved-soil blocks on either side.
+struct SoilEdges {
+  double sea = 0, land = 0;
+};
+
+SoilEdges soil_edges(const ConditionData& d) {
+  SoilEdges edges;
+  bool any = false;
+  for_each_soil_vertex(d, [&](int, double x, double) {
+    edges.sea = any ? std::min(edges.sea, x) : x;
+    edges.land = any ? std::max(edges.land, x) : x;
+    any = true;
+  });
+  return edges;
+}
+
+// The improved-soil blocks with a vertex on the given edge; with a level, only those with a
+// vertex on the edge at that level.
+SlotFlags soil_blocks_on_edge(const ConditionData& d, double edge_x,
+                              std::optional<double> level = std::nullopt) {
+  SlotFlags found{};
+  for_each_soil_vertex(d, [&](int slot, double x, double y) {
+    if (same_figure(x, edge_x) && (!level || same_figure(y, *level))) found[slot] = true;
+  });
+  return found;
+}
+
+// A new line with the heading and the flagged blocks, in CP932; empty when none is flagged.
+std::string block_list(const ConditionData& d, const std::string& utf8_heading,
+                       const SlotFlags& listed) {
+  std::string list;
+  for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
+    if (!listed[slot]) continue;
+    list += utf8_to_cp932_lossy(list.empty() ? "\n" + utf8_heading + ": " : "、");
+    list += block_label(d, slot);
+  }
+  return list;
+}
+
+// The blocks that the built value of a mismatch comes from, as lines to follow its message.
+std::string mismatch_blocks(const ConditionData& d, const BodyMismatch& m) {
+  const std::string heading = "該当する改良地盤ブロック";
+  const SoilEdges edges = soil_edges(d);
+  switch (m.which) {
+    case BodyDimension::x:
+      return block_list(d, heading, soil_blocks_on_edge(d, edges.sea));
+    case BodyDimension::width:
+      // Either edge may be the wrong one, so each gets its own line.
+      return block_list(d, "海側端の改良地盤ブロック", soil_blocks_on_edge(d, edges.sea)) +
+             block_list(d, "陸側端の改良地盤ブロック", soil_blocks_on_edge(d, edges.land));
+    case BodyDimension::dh1:
+      return block_list(d, heading, soil_blocks_on_edge(d, edges.sea, m.built));
+    case BodyDimension::dh2:
+      return block_list(d, heading, soil_blocks_on_edge(d, edges.land, m.built));
+    case BodyDimension::y: {
+      // Only the soil polygons at the level the message gives, not those at another wrong one.
+      SlotFlags at_level{};
+      for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot)
+        at_level[slot] = d.wall_blocks[slot].block_type == BLOCK_SOIL_POLYGON &&
+                         same_figure(d.wall_blocks[slot].head.ref_y, m.built);
+      return block_list(d, heading, at_level);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +175,9 @@
   // reference level.
   const std::optional<BodyMismatch> m = body_blocks_mismatch(
       {b.ref_x, b.ref_y, b.width, b.dh1, b.dh2},
-      [&](auto visit) { for_each_soil_vertex(d, visit); },
+      [&](auto visit) {
+        for_each_soil_vertex(d, [&](int, double x, double y) { visit(x, y); });
+      },
       [&](auto visit) {
         for (const WallBlock& blk : d.wall_blocks)
           if (blk.block_type == BLOCK_SOIL_POLYGON) visit(blk.head.ref_y);
@@ -115,18 +200,17 @@
   return fatal_error(utf8_to_cp932_lossy(
       std::string("条件設定ファイル (QVTAJKN.CAL) の") + n.condition + " (" +
       value_text(m->stated) + ") と、初期条件設定ファイル (QVTABLK.CAL) の改良地盤ブロックの" +
-      n.blocks + " (" + value_text(m->built) + ") が一致しません。\n入力データを確認してください。"));
+      n.blocks + " (" + value_text(m->built) + ") が一致しません。\n入力データを確認してください。") +
+      mismatch_blocks(d, *m));
 }
 
 Status check_block_unit_weights(const ConditionData& d) {
   for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
     const WallBlock& b = d.wall_blocks[slot];
     if (b.block_type < 0) continue;
-    // The block name is appended as stored, since the subject passed to refusal is CP932.
     if (std::string why = unit_weight_problem(b.block_type, b.head.unit_weights); !why.empty())
-      return refusal(utf8_to_cp932_lossy("初期条件設定ファイル (QVTABLK.CAL) のブロック" +
-                                         std::to_string(slot + 1) + "《") +
-                         std::string(b.head.name.view()) + utf8_to_cp932_lossy("》: "),
+      return refusal(utf8_to_cp932_lossy("初期条件設定ファイル (QVTABLK.CAL) の") +
+                         block_label(d, slot) + ": ",
                      why);
   }
   return Status::success();
@@ -148,9 +232,7 @@
     const WallBlock& b = d.wall_blocks[slot];
     if (b.block_type < 0) continue;
     if (std::string why = block_geometry_problem(check_input(d, b)); !why.empty())
-      return refusal(utf8_to_cp932_lossy("ブロック" + std::to_string(slot + 1) + "《") +
-                         std::string(b.head.name.view()) + utf8_to_cp932_lossy("》: "),
-                     why);
+      return refusal(block_label(d, slot) + ": ", why);
   }
   // When the top surcharge is ignored, its ranges are not checked at all.
   if (d.top_surcharge_ignored == 0) {
